The stalled-terminal end-to-end tests are hard to follow. The signal test branches in its own body on how the terminal is stalled and again on which endings are acceptable. The window change followed by a wait for SIGWINCH is written out twice, and the exit status expected after SIGTERM is spelled out three times.

Please simplify this so that each of these is stated once and the signal test reads as a plain sequence of steps. What is checked must stay as strict as today. When the game ends in the wrong way, the failure should say how it ended.

The signal test does two separate jobs inline. First it brings the terminal to a state where it takes no output, in one of two ways chosen by `reader_stops`. Later it decides which ending is acceptable, in one of two ways chosen by `signals`. Both decisions sit in the body as if/else blocks, so the actual sequence, which is stall, send SIGTERM, check the ending and the mode, has to be picked out from between them.

There is also plain repetition. The loop for the stopped reader calls `p.resize` and then asserts `p.signal_taken(SIGWINCH)`, and the test about the restoring write does the same pair with 26 rows. The expression `128 + SIGTERM` appears in both branches of the ending check and again in the `ends_restored` call. None of this is wrong, but a change to the expected status or to how a window change is confirmed has to be made consistently in several places.

I start with the smallest shared pieces. A constant `EXIT_BY_SIGTERM` holds `128 + SIGTERM`, which is 143 because SIGTERM is 15. A helper `window_changed` resizes to a given number of rows at 80 columns and returns what `signal_taken(SIGWINCH)` returns. The column count can stay inside the helper, because both places pass 80 today. It returns a plain bool, so the second test can still wrap it in `ASSERT_TRUE`.

The stalling step becomes `stalls`, which takes the program and `reader_stops`. I want it to return `testing::AssertionResult` and not to be a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and send SIGTERM to a game that is not stalled, unless the caller also checked for fatal failures. With a result, the caller's `ASSERT_TRUE(stalls(p, reader_stops))` stops the test exactly where the inline assertions do now. The game driver's own checks, such as `shows_title`, already return results in this way.

The order inside `stalls` has to stay as it is. For the stopped reader, the loop still runs at most 200 times, still tests `waits_on_terminal` before each resize, still alternates 26 and 25 rows starting with 26, and still sleeps 5 ms after each accepted change. For suspended output, it suspends first and only then sends the space, so the page the game draws in answer meets a terminal that is already stopped. Both paths end in `blocked_writing`, which remains the real precondition of the test: if the loop runs out without filling the buffers, that wait still decides the outcome. Nothing in the helper may read from the terminal, since reading would drain the buffers it is trying to fill.

I considered splitting the two kinds of stall into two tests or two helpers. That would bring back the shared sequence of signalling and checking as a second copy, or push the choice between helpers back into the body. The flag already exists and is also used at the end to resume the output, so passing it on is the smaller step.

The ending check becomes `ended_by_sigterm`, which takes the `ProgramExit` and the number of signals. An exit with 143 is accepted for any number of signals. Death by SIGTERM itself is accepted only when `signals > 1`, because then the second signal may meet the default action. For one signal this is the same condition as the present pair of expectations on `exited` and `code`, and for two it is the same as the present disjunction.

Two inputs show the difference in reporting. Suppose one SIGTERM is sent and the game is killed by it, so `signaled` is true, `signal` is 15, and `exited` and `code` keep their defaults of false and 0. Today both expectations fail, one for `exited` and one comparing 0 with 143, and neither mentions the signal. The helper gives one failure that says "killed by signal 15". Suppose instead that two signals are sent and the game exits with 1. Today the long condition is simply reported as false, while the helper says "exited with 1". In both cases the test fails before and after, so only the text changes.

The stalling step also gets more precise messages. A window change that is not taken reports how many changes came before it, and a game that never blocks is reported as not sleeping in a write. The checks on elapsed time and on the terminal mode remain in the test body, next to the values they use, as does resuming the suspended output after the mode check. The expectation on the ending stays non-fatal, so a wrong ending still lets the mode be compared.

No further test is needed, since these tests are themselves the check. What they must continue to pin down is that a single SIGTERM accepts only exit 143, that two also accept death by SIGTERM and no other signal, and that a missed SIGWINCH stops the test at once. In the restoring-write test, the order of suspend, SIGTERM, window change and resume is what matters, and only the spelling of the window change and of the status differs there.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The status the game exits with when SIGTERM ends it.
+constexpr int EXIT_BY_SIGTERM = 128 + SIGTERM;
+
+// Changes the window to `rows` rows, reading nothing; whether the game has
+// taken the signal.
+bool window_changed(PtyProgram& p, int rows) {
+    p.resize(rows, 80);
+    return p.signal_taken(SIGWINCH);
+}
+
 // Reading nothing, waits until the game sleeps in a write the terminal does
 // not take.
 bool blocked_writing(const PtyProgram& p) {
@@ -29,6 +39,34 @@
     return true;
 }
 
+// Brings the terminal to take no more output, by a reader that stops or by
+// suspending the output, and waits until the game sleeps in a write to it.
+testing::AssertionResult stalls(PtyProgram& p, bool reader_stops) {
+    if (reader_stops) {
+        // Each window change repaints the whole screen: nothing is read from
+        // here on, until the terminal's buffers are full.
+        for (int i = 0; i < 200 && !p.waits_on_terminal(); ++i) {
+            if (!window_changed(p, i % 2 ? 25 : 26))
+                return testing::AssertionFailure() << "SIGWINCH not taken after " << i << " window changes";
+            std::this_thread::sleep_for(5ms);
+        }
+    } else {
+        p.suspend_output(true);
+        p.send(" ");
+    }
+    if (!blocked_writing(p)) return testing::AssertionFailure() << "the game does not sleep in a write";
+    return testing::AssertionSuccess();
+}
+
+// One SIGTERM ends the game by exit 143; of more, whichever acted: that exit,
+// or the signal's default action.
+testing::AssertionResult ended_by_sigterm(const ProgramExit& end, int signals) {
+    if (end.exited && end.code == EXIT_BY_SIGTERM) return testing::AssertionSuccess();
+    if (signals > 1 && end.signaled && end.signal == SIGTERM) return testing::AssertionSuccess();
+    if (end.exited) return testing::AssertionFailure() << "exited with " << end.code;
+    return testing::AssertionFailure() << "killed by signal " << end.signal;
+}
+
 TEST(GameStalledTerminalE2E, TerminatingSignalsEndItAtOnceAndSetTheModeBack) {
     for (const bool reader_stops : {true, false}) {
         for (const int signals : {1, 2}) {
@@ -38,19 +76,7 @@
             ASSERT_TRUE(shows_title(p));
             p.send("\r");
             ASSERT_TRUE(shows_help_page(p, 1));
-            if (reader_stops) {
-                // Each window change repaints the whole screen: nothing is
-                // read from here on, until the terminal's buffers are full.
-                for (int i = 0; i < 200 && !p.waits_on_terminal(); ++i) {
-                    p.resize(i % 2 ? 25 : 26, 80);
-                    ASSERT_TRUE(p.signal_taken(SIGWINCH));
-                    std::this_thread::sleep_for(5ms);
-                }
-            } else {
-                p.suspend_output(true);
-                p.send(" ");
-            }
-            ASSERT_TRUE(blocked_writing(p));
+            ASSERT_TRUE(stalls(p, reader_stops));
 
             const auto sent = Clock::now();
             p.signal(SIGTERM);
@@ -67,13 +93,7 @@
                         std::chrono::duration<double, std::milli>(took).count());
             // Within a second; the margin is for a loaded machine.
             EXPECT_LT(took, 3s);
-            if (signals == 1) {
-                EXPECT_TRUE(end->exited);
-                EXPECT_EQ(end->code, 128 + SIGTERM);
-            } else {
-                // Whichever acted: exit 143, or the signal's default action.
-                EXPECT_TRUE((end->exited && end->code == 128 + SIGTERM) || (end->signaled && end->signal == SIGTERM));
-            }
+            EXPECT_TRUE(ended_by_sigterm(*end, signals));
             std::string differences;
             EXPECT_TRUE(same_mode(p.terminal_mode(), p.initial_mode(), &differences)) << differences;
             if (!reader_stops) p.suspend_output(false);
@@ -90,11 +110,10 @@
     p.suspend_output(true);
     ASSERT_TRUE(p.signal_taken(SIGTERM));
     std::this_thread::sleep_for(20ms);
-    p.resize(26, 80);
-    ASSERT_TRUE(p.signal_taken(SIGWINCH));
+    ASSERT_TRUE(window_changed(p, 26));
     std::this_thread::sleep_for(20ms);
     p.suspend_output(false);
-    EXPECT_TRUE(ends_restored(p, 128 + SIGTERM));
+    EXPECT_TRUE(ends_restored(p, EXIT_BY_SIGTERM));
 }
 
 }  // namespace
